When a curve or gradient in a scene file holds bad data, the error names the field but not the part of it that is wrong. With a long key list, or a gradient that has both colours and alphas, the author has to compare the quoted value with the file by hand. The reported field name should go on to the part that failed: the position of a curve key, a curve's "linear" or "constant" entry, or the list and position of a gradient key. Message texts and accepted data stay as they are.

LoadFields sets c.where.field to the owner and key, for example "Sparks.fade", and then runs the field's load function. The loader adds that name to whatever text goes to Fail. The curve and gradient codecs leave the name alone while they walk their own structure, so a failure in any key is reported under the same name as a failure of the whole field. The text often quotes the bad value, but it doesn't say where that value stands.

Take a gradient field "Sparks.fade" with colors [[0, "#ff0000"], ["1", "#0000ff"]]. The second entry has a string where its time should be, so the check on k[0].is_number() fails with "expected [time, colour], got " and the entry. Today where.field is "Sparks.fade" at that moment. With this change it is "Sparks.fade.colors[1]" and the text is the same. For alphas [[0, 1], [0.5]] the gain is larger. The second entry is too short for LoadFloats, which is asked for exactly two numbers, and the name becomes "Sparks.fade.alphas[1]", which also says which of the two lists is at fault.

The position belongs in where.field and not in the message texts. LoadContext already has that member for saying where the loader is, and the nested record codec already builds names such as "Owner.record.field" in it. Putting the position into the texts would mean passing it through LoadFloats, LoadFloat and the colour codec, which also serve fields that have no keys. With the context, a failure deep inside the colour of a gradient key picks up the right name without those functions knowing about lists.

I want one small helper, LoadAs, that sets the name, runs a piece of loading and puts the earlier name back. LoadEntries uses it for each entry of a list. The earlier name has to come back because a codec may be called again for a sibling: a vector of curves loads its elements one after another under the same context, and a leftover "[2]" from the first curve would end up in the names of the next one. LoadFields restores its name in the same way after each field.

A scope object with a destructor would also restore the name, but it would do so during unwinding too, if Fail throws. LoadFields doesn't do that: after a failure the context still holds the name of the failed field. I keep the same behaviour, so code that reads where after catching an error finds the most precise name. It also keeps a single convention for this member within the file.

There is one trap in the parameter types. For a curve the base name is c.where.field itself, because the keys sit directly in the field's list. If LoadEntries took that name by const reference, the parameter would refer to the very string that LoadAs overwrites, and the second key would be named "Mover.speed[1]" only because LoadAs has put the earlier name back by then. Both helpers therefore take the name by value, and the comment says why, since a reader might otherwise turn it into a reference to save a copy.

The iteration must accept what it accepts today. A range-for over a Json value visits nothing for null and visits the values of an object, whereas indexing with list[i] would throw a library exception on an object. So LoadEntries keeps the range-for and counts beside it. If "colors" isn't an array, a position would be misleading, so the name stops at "Sparks.fade.colors" in that case. For instance, "colors": "#ffcc00" still fails with the [time, colour] text, but under that name. Positions count from 0, as array indices do in the code.

The two object forms of a curve get the same treatment. For {"constant": true} in a field "Mover.speed", the text is "expected a number for the constant curve" both before and after, while the name goes from "Mover.speed" to "Mover.speed.constant". A number too large for a float in that place is rejected by LoadFloat, and it gets the longer name too because the call runs inside LoadAs. The "linear" list is named as a whole, since it holds just four numbers and has no keys.

Joining an owner and a name with a dot, without a leading dot when the owner is empty, is now needed in more than one place. I move that expression from LoadFields into FieldUnder and call it there as well, which gives LoadFields the same result as before. The cost is a few short strings per key at load time. LoadFields already builds strings for each field, so that is probably negligible next to parsing the file.

A test should use a context whose Fail throws, then check where.field for a bad second colour key, a bad alpha key, a bad curve key and a bad constant. It should also load a valid curve and a valid gradient and check that where.field is what it was before the call, because a missing restore would only show up in some later, unrelated error. The loaded values need no new expectations, since the conversions inside the loops are the same. The loader's final message probably prints the field name as it stands, so any test that compares a whole message for a bad curve or gradient should be checked.

@@ -3,7 +3,9 @@
  * matches JSON keys to FieldInfo entries and runs each entry's load function; the codecs here
  * handle rotations, colours, curves and gradients, with their numbers checked by LoadFloat.
  * SaveFields and DumpObject go the other way. The loaders rely on LoadContext::Fail not returning,
- * since the lines after a failed check use the value as if it had passed.
+ * since the lines after a failed check use the value as if it had passed. While the curve and
+ * gradient codecs read a key or another part of their value, the context's field name includes that
+ * part, so an error tells which one is wrong.
  */
 #include "engine/core/Reflect.h"
 
@@ -29,6 +31,33 @@
   // Writing the test as a negated <= also refuses NaN, for which every comparison is false.
   if (!(std::abs(d) <= double(std::numeric_limits<float>::max()))) c.Fail("number out of range: " + j.dump());
   return static_cast<float>(d);
+}
+
+static std::string FieldUnder(const std::string& owner, const std::string& name) {
+  return owner.empty() ? name : owner + "." + name;
+}
+
+// Runs load with name as the context's field name for error messages, then puts the earlier name
+// back. The name is taken by value because callers may pass c.where.field itself, which changes
+// here.
+template <class LoadPart>
+static void LoadAs(LoadContext& c, std::string name, LoadPart load) {
+  const std::string before = c.where.field;
+  c.where.field = std::move(name);
+  load();
+  c.where.field = before;
+}
+
+// Runs load on each entry of list, named by its position from 0: the third key of the curve
+// "Mover.speed" is "Mover.speed[2]". A value that is no list has no positions, so its entries go by
+// the plain name. As in LoadAs, the name is a copy on purpose.
+template <class LoadEntry>
+static void LoadEntries(const Json& list, LoadContext& c, std::string name, LoadEntry load) {
+  size_t i = 0;
+  for (auto& entry : list) {
+    LoadAs(c, list.is_array() ? name + "[" + std::to_string(i) + "]" : name, [&] { load(entry); });
+    ++i;
+  }
 }
 
 void FieldCodec<Quat>::Load(const Json& j, Quat& v, LoadContext& c) {
@@ -73,24 +102,26 @@
 void FieldCodec<Curve>::Load(const Json& j, Curve& v, LoadContext& c) {
   if (j.is_object() && j.contains("linear")) {
     float f[4];
-    LoadFloats(j["linear"], f, 4, 4, c);
+    LoadAs(c, FieldUnder(c.where.field, "linear"), [&] { LoadFloats(j["linear"], f, 4, 4, c); });
     v = Curve::Linear(f[0], f[1], f[2], f[3]);
     return;
   }
   if (j.is_object() && j.contains("constant")) {
-    if (!j["constant"].is_number()) c.Fail("expected a number for the constant curve");
-    v = Curve::Constant(LoadFloat(j["constant"], c));
+    LoadAs(c, FieldUnder(c.where.field, "constant"), [&] {
+      if (!j["constant"].is_number()) c.Fail("expected a number for the constant curve");
+      v = Curve::Constant(LoadFloat(j["constant"], c));
+    });
     return;
   }
   if (!j.is_array()) c.Fail("expected a curve: a list of [time, value(, in, out)] keys, got " + j.dump());
   std::vector<CurveKey> keys;
-  for (auto& k : j) {
+  LoadEntries(j, c, c.where.field, [&](const Json& k) {
     float f[4] = {0, 0, 0, 0};
     LoadFloats(k, f, 2, 4, c);
     // [1, 5, 2] gets 2 as both tangents; [1, 5] keeps zero for both, a flat key.
     if (k.size() == 3) f[3] = f[2];  // one tangent for both sides
     keys.push_back({f[0], f[1], f[2], f[3]});
-  }
+  });
   v = Curve(std::move(keys));
 }
 // Writes the key list whichever form was loaded, with all four numbers per key, so Load reads both
@@ -107,7 +138,7 @@
   std::vector<GradientAlphaKey> alphas;
   // Each list is optional; a missing one reaches Gradient empty.
   if (j.contains("colors")) {
-    for (auto& k : j["colors"]) {
+    LoadEntries(j["colors"], c, FieldUnder(c.where.field, "colors"), [&](const Json& k) {
       if (!k.is_array() || k.size() != 2 || !k[0].is_number()) c.Fail("expected [time, colour], got " + k.dump());
       GradientColorKey key;
       key.time = LoadFloat(k[0], c);
@@ -115,14 +146,14 @@
       // numbers.
       FieldCodec<Color>::Load(k[1], key.color, c);
       colors.push_back(key);
-    }
+    });
   }
   if (j.contains("alphas")) {
-    for (auto& k : j["alphas"]) {
+    LoadEntries(j["alphas"], c, FieldUnder(c.where.field, "alphas"), [&](const Json& k) {
       float f[2];
       LoadFloats(k, f, 2, 2, c);
       alphas.push_back({f[0], f[1]});
-    }
+    });
   }
   v = Gradient(std::move(colors), std::move(alphas));
 }
@@ -154,7 +185,7 @@
     // "Mover.speed". The earlier name is put back afterwards, so nested loads don't disturb their
     // caller's.
     std::string before = c.where.field;
-    c.where.field = owner.empty() ? key : owner + "." + key;
+    c.where.field = FieldUnder(owner, key);
     if (!field) c.Fail("unknown field");
     field->load(self, value, c);
     c.where.field = before;
